The blend benchmark claims to time `QDMP_Copy_Rect32A` and the pixman yardstick on the same pixels, but each blends onto what the other just left in the target. Make both start from the same random target in every iteration, with the timings excluding any setup.

`Compare` runs the routine, then the yardstick, and goes round again with nothing in between. That is harmless for a copy or a fill, whose result does not depend on the destination's old contents. A blend reads the target it writes, so in `BM_Copy_Rect32A` only the very first call sees the random target made with seed 3. After that the routine and `pixmanOver` take turns blending over each other's output, and the comment in `Compare` saying that both run on the same pixels is false for this benchmark.

Take a target channel of 200, a source channel of 100 and an alpha of 128. `QDMP_Copy_Rect32A` is specified as `(s * a >> 8) + (d * (255 - a) >> 8)`, which gives 50 + 99 = 149. Under the present lines the yardstick therefore starts from 149, and the next routine call starts from whatever pixman makes of that. With the target put back before each run, both start from 200 in every iteration, so `x_yardstick` compares equal work.

I let `Compare` take an optional `prepare` step and have the blend benchmark pass one that copies an untouched map over `dst`. Restoring inside the routine and yardstick lambdas would be simpler, but it would put a full frame copy inside both measured times and pull the ratio toward 1. Giving each side its own target would stop them disturbing each other, but each target would still drift away from the random pixels as it is blended repeatedly. The default for `prepare` is an empty function, so a comparison that needs no restoring calls `Compare` as before.

Placement matters because the framework's own timer runs during the loop body, even though the reported time comes from `SetIterationTime`. I call `prepare` once before the loop, then twice between `PauseTiming` and `ResumeTiming`: before the yardstick, and after it for the next routine call. Both sides then also follow the same copy, so neither gets a warmer cache. The goal of 1.3 and the byte count stay, since the restoring copy is not part of the measured work. A check worth making by hand is that `dst` equals the untouched map just before each of the two runs.

@@ -50,9 +50,13 @@
 }
 
 // Runs `routine` and `yardstick` alternately; the routine's time is the
-// iteration time. Reports the ratio of the best times as x_yardstick.
+// iteration time. Reports the ratio of the best times as x_yardstick. `prepare`
+// runs untimed before each of the two; a benchmark whose routine reads the
+// pixels it writes uses it to put them back.
 void Compare(benchmark::State& state, const std::function<void()>& routine,
-             const std::function<void()>& yardstick, double goal, double bytesPerCall) {
+             const std::function<void()>& yardstick, double goal, double bytesPerCall,
+             const std::function<void()>& prepare = [] {}) {
+    prepare();
     // Start high so the first measurement replaces each.
     double bestRoutine = 1e9, bestYardstick = 1e9;
     for (auto _ : state) {
@@ -61,10 +65,12 @@
         // UseManualTime.
         state.SetIterationTime(seconds);
         bestRoutine = std::min(bestRoutine, seconds);
-        // The yardstick runs untimed, right after the routine on the same pixels, so both see the
-        // same cache and machine load.
+        // The yardstick runs untimed, soon after the routine and prepared in the same way, so both
+        // see the same pixels, cache and machine load.
         state.PauseTiming();
+        prepare();
         bestYardstick = std::min(bestYardstick, Seconds(yardstick));
+        prepare(); // for the routine in the next iteration
         state.ResumeTiming();
     }
     // Both move the same bytes, so a ratio of times is a ratio of throughputs: a 2 ms yardstick
@@ -146,7 +152,11 @@
 
 void BM_Copy_Rect32A(benchmark::State& state, bool generic) {
     KernelChoice choice(generic);
-    PixMapBuffer src = RandomMap(32, kFrame, 2), dst = RandomMap(32, kFrame, 3); // random alpha
+    PixMapBuffer src = RandomMap(32, kFrame, 2), dst(32, kFrame); // random alpha in src
+    // A blend reads the target it writes, so each run starts from a fresh copy of `backdrop`;
+    // otherwise the routine and the yardstick would blend onto each other's results.
+    const PixMapBuffer backdrop = RandomMap(32, kFrame, 3);
+    auto restoreTarget = [&] { RowMemcpy(backdrop, dst, std::size_t(kWidth) * 4); };
     pixman_image_t* source = Wrap(src, PIXMAN_a8r8g8b8);
     // The target has no alpha channel, so OVER blends by the source's random alpha alone; each
     // call reads source and target and writes the target, hence 3 bytes counted per frame byte.
@@ -157,7 +167,7 @@
     };
     Compare(
         state, [&] { QDMP_Copy_Rect32A(src.Handle(), dst.Handle(), &kFrame, &kFrame); }, pixmanOver,
-        1.3, 3.0 * kWidth * 4 * kHeight);
+        1.3, 3.0 * kWidth * 4 * kHeight, restoreTarget);
     // The images are released after Compare, while the maps they point into are still alive.
     pixman_image_unref(source);
     pixman_image_unref(target);
